The tests for deferred audio clips leave some of the clip's promises unchecked. No case makes the peak, the stored samples or the float samples the first thing asked of an unrendered clip. The threads that ask at once never ask for the float samples. Nothing checks that a renderer's own data is kept after a failed rendering and released after a successful one. Please cover these cases. A mistake in any of them would give wrong levels, duplicate decoding, a failed retry or memory held for a clip's whole life.

A deferred clip makes three promises that matter to anyone holding one. Its samples are made the first time its length, samples or peak is needed. The float samples are decoded from the stored ones on the first call and kept from then on. The render function is dropped once it has run. The tests should hold the class to all three, and at present they hold it to only part of them.

The first gap is the way in. Each accessor has to trigger the rendering by itself, and `peak()` is the one most easily broken, because the peak is kept in a member that starts at 0. If `peak()` returned that member without preparing the clip, it would report silence, and a test that asks for the length first would never notice. I therefore want a fresh clip for each accessor, because only the first question put to a clip finds it unrendered. A table of cases with a small callable fits this better than four nearly identical tests, and `SCOPED_TRACE` names the accessor that fails.

For the sound in that table I choose 0, 0.5 and -0.75. The loudest sample is negative, so the case also pins down that the peak is an absolute value. With a scale of 32767, -0.75 gives -24575.25, which is stored as -24575 and yields a peak of about 0.749992. That lies within one step, about 0.00003, of 0.75. A peak that forgot the sign would come out near 0.5, and an unprepared one would be 0, so both mistakes fail clearly. Asking the same question twice and then expecting one call also shows that a repeated question does not render again.

The second gap is in the threaded test. Each of the eight threads there records the sample count and the address of the stored samples, which proves that the rendering is shared. The float samples are built separately, under a once flag of their own, so sharing the rendering says nothing about sharing the decoding. Each thread can also record the address of `samples()`, and all eight addresses should match. Comparing addresses is right here for the same reason as for `pcm()`: a second decoding would hold equal values in another buffer. The new vector has its full size before any thread starts and each thread writes only its own element, so it needs no lock. The comment that speaks of both vectors has to count three.

The third gap is the lifetime of what the renderer captures. In the failing case the lambda captures by reference and builds its 441 samples on the spot, so it owns nothing whose release could be observed. If it instead holds a `shared_ptr` to its source samples, and the test keeps only a `weak_ptr`, the clip becomes the sole owner. After the first call throws, `expired()` must be false, because the retry needs the data. After `sampleCount()` returns 441, it must be true.

I put this into the existing retry test because it shows both halves in order on one clip. A separate test of a successful rendering would show the release but not that the failure leaves the renderer intact. The test has to reset its own `shared_ptr` before the first attempt, otherwise the data would stay alive whatever the clip did and the final check would fail. `calls` remains captured by reference, and the count of two renderings is still expected.

I considered reaching the same facts by having the clip expose whether it still holds a renderer or has decoded its floats. That would add public functions only for tests, while the addresses and the `weak_ptr` observe the same behaviour from outside. The exact timing of the decoding stays untested, since a caller has no way to see it.

These checks rest on what the class documents about itself, so I expect them to hold as the program stands. The release after success is the one I would look at first if something failed, because it depends on the clip clearing its stored function and leaving no copy behind. The test needs `<functional>` for the table of callables and `<memory>` for the two smart pointers, and I include both directly rather than relying on the clip's header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,6 +83,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AudioClipTest, EachWayOfAskingForTheSoundRendersADeferredClip) {
+    struct Case {
+        const char* what;
+        std::function<void(const AudioClip&)> ask;
+    };
+    // The loudest sample is negative: a peak that forgot the sign would be 0.5.
+    const std::vector<float> sound = {0.0f, 0.5f, -0.75f};
+    const Case cases[] = {
+        {"sampleCount", [](const AudioClip& clip) { EXPECT_EQ(clip.sampleCount(), 3u); }},
+        {"pcm", [](const AudioClip& clip) { EXPECT_EQ(clip.pcm().size(), 3u); }},
+        {"samples", [](const AudioClip& clip) { EXPECT_EQ(clip.samples().size(), 3u); }},
+        {"peak", [](const AudioClip& clip) { EXPECT_NEAR(clip.peak(), 0.75f, 1.0f / AudioClip::kScale); }},
+    };
+    // Each case has a clip of its own, since only the first question finds a clip unrendered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        auto clip = AudioClip::CreateDeferred("Asked", [&] {
+            ++calls;
+            return sound;
+        });
+        EXPECT_FALSE(clip->ready());
+        c.ask(*clip);
+        EXPECT_TRUE(clip->ready());
+        c.ask(*clip);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(AudioClipTest, ThreadsAskingAtOnceShareOneRendering) {
     // Atomic, so that a second rendering at the same moment would be counted properly instead of
     // being a data race.
@@ -92,12 +123,13 @@
         return s;
     });
     std::vector<const std::int16_t*> seen(8, nullptr);
+    std::vector<const float*> decoded(8, nullptr);
     std::vector<std::size_t> counts(8, 0);
     {
         // A jthread joins when destroyed, so the end of this block waits for all eight threads
         // before their results are read.
         std::vector<std::jthread> askers;
-        // Both vectors have their full size already and each thread writes only its own element,
+        // All three vectors have their full size already and each thread writes only its own element,
         // so no lock is needed. t is captured by value because the loop goes on changing it.
         for (std::size_t t = 0; t < seen.size(); ++t)
             askers.emplace_back([&, t] {
@@ -105,27 +137,37 @@
                 // The address is compared, not the values: a second rendering would hold equal
                 // samples in another buffer.
                 seen[t] = clip->pcm().data();
+                // The floats are decoded apart from the rendering, and also once for all.
+                decoded[t] = clip->samples().data();
             });
     }
     EXPECT_EQ(calls.load(), 1);
     for (std::size_t t = 0; t < seen.size(); ++t) {
         EXPECT_EQ(counts[t], 200000u) << "thread " << t;
         EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " saw other samples";
+        EXPECT_EQ(decoded[t], decoded[0]) << "thread " << t << " saw other floats";
     }
 }
 
 TEST(AudioClipTest, ARenderingThatFailsIsTriedAgainByTheNextAsker) {
     int calls = 0;
-    auto clip = AudioClip::CreateDeferred("Flaky", [&] {
+    // Once the test lets go of source, only the renderer keeps it alive, so watch tells whether
+    // the clip still holds the renderer.
+    auto source = std::make_shared<const std::vector<float>>(441, 0.25f);
+    const std::weak_ptr<const std::vector<float>> watch = source;
+    auto clip = AudioClip::CreateDeferred("Flaky", [&calls, source] {
         if (++calls == 1) throw std::runtime_error("out of memory");
-        return std::vector<float>(441, 0.25f);
+        return *source;
     });
+    source.reset();
     // The exception reaches the asker and the clip stays unready, so sampleCount() below runs the
     // renderer a second time, which succeeds.
     EXPECT_THROW(clip->Prepare(), std::runtime_error);
+    EXPECT_FALSE(watch.expired()) << "the next try needs the renderer";
     EXPECT_FALSE(clip->ready());
     EXPECT_EQ(clip->sampleCount(), 441u);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(watch.expired()) << "the renderer is dropped once it has succeeded";
 }
 
 }  // namespace
